The RTF read-back tests leave three gaps. The generated pages are long, so few ways for a document to start or end are tried. The colour comparison ignores line ends, so runs that skip them or split one class in two go unnoticed. Nothing here tests a document with an embedded NUL, where the RTF stops and the remaining bytes count as text. Please cover short documents, the layout of the colour runs and the NUL case. A text or colour mismatch should also report where it starts, instead of dumping two whole pages. The pages generated for existing seeds must not change.

The read-back test rests on one strong claim: a reader gets the source text back, and each byte is drawn in the class that the colour runs give it. The claim is only as good as the documents that the test feeds in and the properties it compares. Both can be stronger without touching the converter.

The first weakness is the input. `GeneratedPage` joins 3000 pieces per page, and the main test uses seeds 1 to 4. The middle of such a page exercises many neighbouring pairs. However, each page has one beginning and one end, so four seeds try at most four generated endings. A scanner is most likely to mishandle exactly that spot: a `<` with nothing after it, a comment that is never closed, or a backslash as the last byte.

More seeds would be the cheapest answer, but each one adds another long page for a single extra ending, and which ending it is depends on chance. The set of pieces is small enough to enumerate instead. There are 32 pieces, so every piece alone and every ordered pair comes to 32 plus 1024 documents, each only a few bytes long. Every piece then both opens and closes a document, and a failure names the indices of the pieces involved.

To enumerate the pieces I need them outside `GeneratedPage`, where they are a local array today. I move the array to namespace scope as `kPieces` and take its length with `std::size`, which `<iterator>` already provides. The name `kPieces` currently belongs to the count, so the one line that picks a piece changes with it. The order and the number of strings stay as they are, and the modulus is therefore still 32. A given seed keeps producing the same page, so the existing cases lose nothing.

The second weakness is in what gets compared. The colours go through `WithoutLineEnds` before they meet the result of `ColoursOfRuns`, so nothing about CR and LF bytes can make that comparison fail. Yet `ColourHtml` promises more than a class for the visible bytes: its runs come in order, cover every byte, and adjacent runs of one class are merged. The editor presumably relies on that layout when it applies the runs.

Take the four bytes `a`, CR, LF, `b`, and suppose that the runs were wrongly one text run at 0 with length 1 and another at 3 with length 1. Today both sides of the colour comparison are `00`, so the test passes although two bytes have no run. With `RunsTileTheSource`, the second run fails at once: it starts at 3 where 1 is wanted. If the two runs met but were both text, the check on neighbouring classes would report them instead.

I keep that check to what the interface states. It walks the runs, demands that each one starts where the last one stopped, compares the classes of neighbours, and finally compares the end with the size of the source. It does not demand that each run has a positive length, because nothing promises that, and an empty document needs no special case. An empty list of runs simply ends at 0, which is the size of an empty source.

Where the layout check stands matters too. `ColoursOfRuns` probably indexes the source with the run offsets, so a run reaching past the end would make the helper itself read out of bounds. In `CheckReadBack` the text comparison therefore comes first, because it does not use the runs at all. An `ASSERT_TRUE` on the layout follows, and the colours come last. A broken layout then ends that document's checks with a clear message, and the text result has still been reported.

The third gap is the embedded NUL. The interface says that the RTF ends there and that the bytes from the NUL on are coloured as text. The general comparison cannot take such a document, because it expects the whole source back. It needs a test of its own, where the two sides are allowed to differ in exactly the documented way.

My example has 34 bytes before the NUL: a tag with a quoted value, some text with a reference, a line end and a closed comment. That makes 32 bytes besides CR and LF. The NUL and the markup after it add 17 more, 15 of them outside line ends. The reader must return the 32 bytes only, and the colours from the runs must be those of the reader followed by fifteen `0` digits. The part after the NUL contains a tag, a quoted value and a reference on purpose, since plain letters would be class 0 even if the scanner carried on.

I compare the text without line ends in that test. The interface says where the RTF ends, but it does not say whether a final `\par` follows when a NUL stops the document. Pinning one answer would be a guess. The bytes themselves and their classes are documented, so those are what the test should fix.

The remaining awkwardness is how failures read. `EXPECT_EQ` on two generated pages prints both strings, which is many thousands of bytes for what may be a single wrong one. The unrtf test already solves this locally with `std::mismatch` and an excerpt of 80 bytes that begins up to 40 bytes before the difference. I lift that into `SameBytes`, which returns a `testing::AssertionResult`, and use it in both tests. It succeeds only when the strings are equal, so no comparison gets looser, and the unrtf failure still gives the seed, the position and both excerpts.

One boundary in that helper deserves care. When one string is a prefix of the other, the position equals the length of the shorter string. The excerpt starts at or before that position, so `substr` is valid on both sides, and one excerpt simply ends earlier. The four-iterator form of `std::mismatch` handles the unequal lengths, as it does today.

With over a thousand small documents, the name of the failing one has to appear beside each message. `CheckReadBack` sets it once with `SCOPED_TRACE`, so the text, layout and colour checks all carry it. A failure for a lone CR followed by CR LF, for example, appears under pieces 15 and 14. That document of three bytes must read back as two line ends plus the final one, which is the kind of case that is tedious to find inside a long page. The file also starts to name `std::vector` and `std::string_view` in more places, so I include their headers directly, along with `<utility>` for the pairs that the main test already builds.

@@ -11,7 +11,10 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "core/display/rtf_reader.h"
 #include "core/display/html_to_rtf.h"
@@ -40,18 +43,20 @@
   return out + "\r\n";
 }
 
-// Shift-JIS HTML with the hard parts mixed in: values, references known
-// and unknown, comments over several lines, RTF specials as trail bytes,
-// lone CR and LF CR, and lines well past the 4096-byte scan window.
+// The hard parts of Shift-JIS HTML: values, references known and unknown,
+// comments over several lines, RTF specials as trail bytes, lone CR and
+// LF CR. The generated pages depend on the order.
+constexpr const char* kPieces[] = {
+    "<A HREF=\"a.html\">", "</A>", "<B><I>", "</I></B>", "text ", "\t", "&amp;", "&LT;",
+    "&copy;", "& x", "\"", "<!-- c -->", "<!-- open\r\n", " -->", "\r\n", "\r", "\n\r",
+    "\x95\x5C", "\x83\x5C", "\x83\x7B", "\x83\x7D", "\x82\xA0", "<P class='x'>",
+    "<IMG alt=\"\x95\x5C&quot;\">", "a < b", "-->", "{x}", "\\", "<", ">", "><", "<!--",
+};
+
+// A long page of the pieces in random order, with lines well past the
+// 4096-byte scan window among them.
 std::string GeneratedPage(unsigned seed) {
   std::mt19937 rng(seed);
-  const char* pieces[] = {
-      "<A HREF=\"a.html\">", "</A>", "<B><I>", "</I></B>", "text ", "\t", "&amp;", "&LT;",
-      "&copy;", "& x", "\"", "<!-- c -->", "<!-- open\r\n", " -->", "\r\n", "\r", "\n\r",
-      "\x95\x5C", "\x83\x5C", "\x83\x7B", "\x83\x7D", "\x82\xA0", "<P class='x'>",
-      "<IMG alt=\"\x95\x5C&quot;\">", "a < b", "-->", "{x}", "\\", "<", ">", "><", "<!--",
-  };
-  constexpr std::size_t kPieces = sizeof(pieces) / sizeof(pieces[0]);
   std::string page;
   for (int i = 0; i < 3000; ++i) {
     const unsigned r = rng();
@@ -62,7 +67,7 @@
       while (line.size() < n) line += fill[rng() % (sizeof(fill) / sizeof(fill[0]))];
       page += line;
     } else {
-      page += pieces[r % kPieces];
+      page += kPieces[r % std::size(kPieces)];
     }
   }
   return page;
@@ -86,6 +91,42 @@
   return out;
 }
 
+// Whether both are the same; if not, the message shows the surroundings of
+// the first difference rather than two whole pages.
+testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const auto diff = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const std::size_t at = static_cast<std::size_t>(diff.first - got.begin());
+  const std::size_t from = at > 40 ? at - 40 : 0;
+  return testing::AssertionFailure() << "first difference at " << at << ", read \"" << got.substr(from, 80)
+                                     << "\", want \"" << want.substr(from, 80) << "\"";
+}
+
+// Whether the colour runs follow one another from the first byte to the
+// last, line ends included, and neighbours differ in class.
+testing::AssertionResult RunsTileTheSource(std::string_view html) {
+  const std::vector<ColourRun> runs = ColourHtml(html);
+  Offset at = 0;
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    if (runs[i].start != at)
+      return testing::AssertionFailure() << "run " << i << " starts at " << runs[i].start << ", want " << at;
+    if (i > 0 && runs[i].cls == runs[i - 1].cls)
+      return testing::AssertionFailure() << "run " << i << " at " << at << " has the class of the run before it";
+    at += runs[i].length;
+  }
+  if (at != static_cast<Offset>(html.size()))
+    return testing::AssertionFailure() << "the runs end at " << at << ", the source at " << html.size();
+  return testing::AssertionSuccess();
+}
+
+void CheckReadBack(const std::string& name, const std::string& html) {
+  SCOPED_TRACE(name);
+  const test::ReadBack back = test::ReadRtf(HtmlToRtf(html));
+  EXPECT_TRUE(SameBytes(back.text, ExpectedReadBack(html)));
+  ASSERT_TRUE(RunsTileTheSource(html));
+  EXPECT_TRUE(SameBytes(WithoutLineEnds(back.colours), ColoursOfRuns(html)));
+}
+
 TEST(RtfReadBack, TextAndColoursMatchTheSource) {
   std::vector<std::pair<std::string, std::string>> pages = {
       {"golden page", ReadFile(MW_FIXTURES "/rtf/page.html")},
@@ -94,11 +135,31 @@
   };
   for (unsigned seed = 1; seed <= 4; ++seed) pages.push_back({"seed " + std::to_string(seed), GeneratedPage(seed)});
 
-  for (const auto& [name, html] : pages) {
-    const test::ReadBack back = test::ReadRtf(HtmlToRtf(html));
-    EXPECT_EQ(back.text, ExpectedReadBack(html)) << name;
-    EXPECT_EQ(WithoutLineEnds(back.colours), ColoursOfRuns(html)) << name;
-  }
+  for (const auto& [name, html] : pages) CheckReadBack(name, html);
+}
+
+// A generated page starts and ends in one way only; here every piece, alone
+// and in every pair, starts and ends a document.
+TEST(RtfReadBack, ShortDocumentsMatchTheSource) {
+  for (std::size_t i = 0; i < std::size(kPieces); ++i) {
+    CheckReadBack("piece " + std::to_string(i), kPieces[i]);
+    for (std::size_t j = 0; j < std::size(kPieces); ++j)
+      CheckReadBack("pieces " + std::to_string(i) + " and " + std::to_string(j),
+                    std::string(kPieces[i]) + kPieces[j]);
+  }
+}
+
+// The RTF ends at an embedded NUL; the runs go on to the end of the source
+// and give the NUL and all that follows, markup too, the text class.
+TEST(RtfReadBack, EmbeddedNulEndsTheRtf) {
+  const std::string before = "<P title=\"v\">a &amp; b\r\n<!-- c -->";
+  const std::string html = before + '\0' + "<B>\"x\"</B>\r\n&lt;";
+  const test::ReadBack back = test::ReadRtf(HtmlToRtf(html));
+  EXPECT_TRUE(SameBytes(WithoutLineEnds(back.text), WithoutLineEnds(before)));
+
+  ASSERT_TRUE(RunsTileTheSource(html));
+  const std::string rest(WithoutLineEnds(html).size() - WithoutLineEnds(before).size(), '0');
+  EXPECT_TRUE(SameBytes(WithoutLineEnds(back.colours) + rest, ColoursOfRuns(html)));
 }
 
 // unrtf drops raw 8-bit bytes, so it is compared on the ASCII bytes of
@@ -147,11 +208,7 @@
       want += c;
     }
     std::erase_if(want, [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
-    const auto diff = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
-    const std::size_t at = static_cast<std::size_t>(diff.first - got.begin());
-    ASSERT_TRUE(got == want) << "seed " << seed << ": first difference at " << at << ", read \""
-                         << got.substr(at > 40 ? at - 40 : 0, 80) << "\", want \""
-                         << want.substr(at > 40 ? at - 40 : 0, 80) << "\"";
+    ASSERT_TRUE(SameBytes(got, want)) << "seed " << seed;
   }
 }
 
